While the hero swims, the water-surface effect stays visible above it at any depth, so a hero far down still leaves a ring on the surface. Coming back up has no visual cue either. The effect should disappear once the hero is well below its floating depth and return, with a splash at the surface, when the hero comes up again. It must not flicker when the hero hovers around one depth. On entering the water, the effect should appear above the hero straight away, not where it was last used, and stay hidden if the hero is already deep.

FXWaterSurf takes the hero's position, replaces the height with distY and moves surfSplash there. It does not look at how far the hero is below that height. OnTriggerEnter switches the effect on, and nothing in FXWaterSurf switches it off, so a hero several metres down still has a ring drawn on the surface above it. For the same reason there is no moment at which the code notices that the hero has come up, and therefore no place where a splash could be raised.

The depth is already available in FXWaterSurf as distY minus the pivot's height, so that function is the right place for the decision. I keep the sign of this difference and do not take its absolute value, because a hero whose pivot is above the surface must count as being at the surface. The limits have to be relative to offsetToSurf, because that field is the depth at which the hero floats and it can be set per hero. A fixed limit of 3 metres, for example, would hide the effect permanently for a hero configured to float at 4.

One limit is not enough. A hero hovering around it would switch the effect on and off repeatedly, and each return would raise another splash. I use two margins below the floating depth: a visible effect is hidden from 1.5 m, and a hidden one comes back only when the hero is less than 0.5 m below. The hero has to cover the metre between them before the state changes again. The state itself needs no new member, because surfSplash->ActiveSelf() already says whether the effect is shown. That keeps the class declaration as it is.

Take distY at 10 and offsetToSurf at its default of 1.6, which puts the two limits at depths of 3.1 and 2.1. With the hero at height 6 the depth is 4. Today the effect is moved to height 10 and stays active, while with the new check it is moved there and switched off. When the hero rises to 7.5 the depth is 2.5, which is still not below 2.1, so the effect stays hidden. At height 8 the depth is 2, so the effect is switched on and one FX_Splash is spawned at height 10.

For that splash I call SpawnEffect directly and do not start LateFX. LateFX spawns at the hero's position, which at this moment is about two metres under water, whereas a surfacing splash belongs on the surface. The name FX_Splash is the one that OnTriggerEnter already uses, so no new asset is needed. The splash depends on surfSplash existing, since FXWaterSurf returns early without it. I accept that, because the effect's active flag is what records the dive.

Entry needs care as well. OnTriggerEnter activates the effect without moving it, so it first appears wherever it was last placed. Calling FXWaterSurf right after the activation puts it above the hero at once. The order matters: because the effect is active before the call, entering near the surface changes nothing further and raises no second splash, and entering at a depth of 4 hides it immediately. If the call came first, an ordinary entry would be mistaken for a surfacing.

FXWaterSurf can also be called by name, possibly while the hero is on land. There distY is 0 and the effect is off, so a hero standing above height 0 would look as if it had just surfaced. I therefore return after the positioning step unless isSwimming is set, which leaves such a call with the result it has today. The comment in Start that ties the switching to the water alone also has to mention depth.

A test should enter the water near the floating depth and expect the effect to be active at distY above the hero. It should then move the hero to depths of 4, 2.5 and 2, expecting hidden, hidden and shown, with a single additional splash at the last one. Going back down to 2.5 should leave the effect shown, which pins the gap between the limits. Two further cases are worth having: an entry at a depth of 4, and a direct FXWaterSurf call outside the water that moves the effect without activating it.

@@ -3,7 +3,8 @@
  * height and takes control and gravity away from normal movement; each physics step then holds the
  * depth and adds the swimming push, and LateUpdate tilts the skeleton. A ragdoll in the water is
  * lifted here and ended through HeroPhysic's end flag. Gravity returns with whichever comes last,
- * leaving the water or the end of the ragdoll.
+ * leaving the water or the end of the ragdoll. The surface effect follows the hero along the water,
+ * hides while the hero is deep and returns with a splash when it comes up.
  */
 #include "hero/HeroSwim.h"
 
@@ -29,6 +30,15 @@
 constexpr float ragdollLift = 3;     // of the lift, on every ragdoll bone
 constexpr float ragdollTumble = 30;  // rad/s², the random turn of each bone
 constexpr float restSqrSpeed = 0.001f;
+constexpr float surfHideDepth = 1.5f;  // m below the floating depth, from which the surface effect hides
+constexpr float surfShowDepth = 0.5f;  // m below the floating depth, above which it returns
+
+// Whether the surface effect belongs on the water for a pivot `depth` below it. The limit depends
+// on whether the effect is shown now, so a hero hovering near one of the limits does not make it
+// flicker.
+bool AtSurface(float depth, float floatingDepth, bool shown) {
+  return depth < floatingDepth + (shown ? surfHideDepth : surfShowDepth);
+}
 
 // Two distances count as equal when they read the same to the centimetre.
 bool SameToTheCentimetre(float a, float b) { return fmt::format("{:.2f}", a) == fmt::format("{:.2f}", b); }
@@ -58,8 +68,8 @@
     bones.push_back(&t);
     if (t.Owner().name == "root") rootB = &t;
   });
-  // Spawned once and then switched on and off with the water; it may be null, so each use checks
-  // it.
+  // Spawned once and then switched on and off with the water and, while swimming, with the hero's
+  // depth; it may be null, so each use checks it.
   surfSplash = SpawnEffect(GetWorld(), "FX_WaterSurf", hero->Position());
   if (surfSplash) surfSplash->SetActive(false);
   if (!rb)
@@ -74,7 +84,12 @@
   if (hMove) hMove->canMove = false;
   if (rb) rb->SetUseGravity(false);
   StartRoutine(LateFX("FX_Splash", 0));
-  if (surfSplash) surfSplash->SetActive(true);
+  if (surfSplash) {
+    // Switched on before it is placed, so that FXWaterSurf does not take the entry for a surfacing;
+    // for a hero that is already deep it hides the effect again.
+    surfSplash->SetActive(true);
+    FXWaterSurf();
+  }
 }
 
 void HeroSwim::OnTriggerExit(Collider& other) {
@@ -171,7 +186,18 @@
 void HeroSwim::FXWaterSurf() {
   if (!surfSplash) return;
   Vector3 at = hero->Position();
-  surfSplash->GetTransform().SetPosition({at.x, distY, at.z});
+  // Negative while the pivot is above the water, which counts as being at the surface.
+  const float depth = distY - at.y;
+  at.y = distY;
+  surfSplash->GetTransform().SetPosition(at);
+  // Outside the water distY is no surface, and the effect stays off.
+  if (!isSwimming) return;
+  const bool shown = surfSplash->ActiveSelf();
+  const bool show = AtSurface(depth, offsetToSurf, shown);
+  if (show == shown) return;
+  surfSplash->SetActive(show);
+  // The hero has come up from a dive. LateFX would put the splash at the pivot, under water.
+  if (show) SpawnEffect(GetWorld(), "FX_Splash", at);
 }
 
 Routine HeroSwim::LateFX(std::string nameFX, float time) {
